In the reader benchmarks, every reader is registered twice, once for the long shape and once for the short one. Each time the reader function and, for the bank readers, the choice of bank files are spelled out again. That choice is also passed down as an enum, turned into a bool and then branched on. Please simplify this so that each reader is described once, with its two shapes and whatever files it needs. Adding or changing a reader should not mean keeping paired entries in agreement. Benchmark names, their order, sizes, counters and what is timed must stay as they are.

The list in `registered` holds ten `Register` calls for five readers. Each pair differs only in the name's suffix, `/one_long` or `/many_short`, and in the shape function. Everything else is repeated: the name's stem, the `ImportReader(...)` or bank reader argument and, for the two bank readers, the `Files` value. Nothing ties the two calls of a pair together, so a change to one can miss the other.

The `Files` value takes a detour of its own. `Register` stores it in the lambda and `Run` hands it to `SecondsOf`. There it is compared with `Files::kNone` and then reduced to a bool with `files == Files::kMultipleChoice`. `WriteBankFiles` takes that bool and branches on it again, with an early return for the true/false bank. So a three-valued choice is decoded twice to reach one of two unrelated bodies. Those bodies share no statement, only the habit of writing `input` to a question file.

What the enum really selects is a function, so I pass the function itself. `WriteBankFiles` splits into `WriteTrueFalseBank` and `WriteMultipleChoiceBank`, both of which take only the input. A `BankWriter` alias names their pointer type, in the same style as `Shape`, which is already a plain function pointer. `SecondsOf` then calls the writer if there is one. The enum, the bool and the branch between the banks all go away.

I considered keeping the enum and replacing the bool with a switch, but that would still leave a list of kinds to extend alongside the functions. Moving the file writing into the bank readers would be worse, because `SecondsOf` starts the clock just before `read(input)`, so the writing would then be timed. The writer therefore has to stay a separate argument that `SecondsOf` calls before it takes `start`. A null pointer stands for the import readers, which are handed the input directly. That matches the present `Files::kNone` default, and the GIFT, Aiken and CSV entries still need no extra argument.

For the pairs, `Register` takes both shapes and makes the two benchmarks itself. The part that talks to the library becomes `RegisterShape`, which handles one name and one shape. `Register` calls it first with `name + "/one_long"` and then with `name + "/many_short"`. Because the long shape is always registered first and the readers keep their order in the list, the ten benchmarks appear in the same sequence as now. The suffixes are then written in one place instead of ten.

The names are now built at run time instead of being string literals, so their lifetime matters. `RegisterShape` passes `name.c_str()`, and the temporary string dies once the call in `Register` returns. That is safe because the benchmark library copies the name into the benchmark object it creates. Passing a C string also suits library versions whose `RegisterBenchmark` takes `const char*` as well as those that take a `std::string`. The lambda captures by value and does not mention `name`, so it holds no reference to the temporary. It still copies `read`, as it does today.

Take the true/false bank with the long shape as an example. At present, `Register("BM_TrueFalseBank/one_long", ReadTrueFalseBank, TrueFalseBankLong, Files::kTrueFalse)` leads `SecondsOf` to find that the value is not `kNone` and to call `WriteBankFiles(input, false)`, which writes `kTrueFalseQuestionFile` and returns. With the new code, the single `BM_TrueFalseBank` entry yields the name `BM_TrueFalseBank/one_long`, and `SecondsOf` calls `WriteTrueFalseBank(input)`, which writes the same bytes to the same file. For `BM_Gift/many_short`, the value is `kNone` now and a null pointer afterwards, and no file is written in either case.

The growth measurement needs the same care, because at 16 MB `Run` times a smaller input of the same shape through `SecondsOf` as well. That call must receive the same writer. Otherwise a bank reader would read the 16 MB file again while its time was divided by the size of the 1 MB input. All the uses inside `Run` therefore change together, and the arithmetic around them stays as it is.

One weakness remains. A bank reader registered without its writer still compiles, because the last argument keeps a default. It would then open a question file that nobody has written, and since `Reset` is a checked operation, the run would end with a run-time error instead of a misleading figure. The two shape arguments also have the same type, so swapping them would compile too. Naming the parameters `one_long` and `many_short` and keeping that order in every entry is enough for a list of five.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order before and after. A short run of the two bank readers should also finish at every size, including 16 MB, where `growth` is reported. The timings will vary from run to run, so they are not something to compare exactly.

@@ -134,12 +134,16 @@
   return Repeated("3 b Which is even?\r\n", size);
 }
 
-// The bank files for a question file of `input`: three choices a line.
-void WriteBankFiles(const std::string& input, bool multiple_choice) {
-  if (!multiple_choice) {
-    std::ofstream(kTrueFalseQuestionFile, std::ios::binary) << input;
-    return;
-  }
+// Writes the bank files for a question file of `input`; null for a reader
+// that is fed the input itself.
+using BankWriter = void (*)(const std::string& input);
+
+void WriteTrueFalseBank(const std::string& input) {
+  std::ofstream(kTrueFalseQuestionFile, std::ios::binary) << input;
+}
+
+// Three choices a line.
+void WriteMultipleChoiceBank(const std::string& input) {
   std::ofstream(kMultipleChoiceQuestionFile, std::ios::binary) << input;
   const size_t lines =
       static_cast<size_t>(std::count(input.begin(), input.end(), '\r'));
@@ -151,25 +155,22 @@
   }
 }
 
-enum class Files { kNone, kTrueFalse, kMultipleChoice };
-
-double SecondsOf(const Reader& read, const std::string& input, Files files) {
-  if (files != Files::kNone) {
-    WriteBankFiles(input, files == Files::kMultipleChoice);
-  }
+double SecondsOf(const Reader& read, const std::string& input,
+                 BankWriter write_bank) {
+  if (write_bank != nullptr) write_bank(input);
   const Clock::time_point start = Clock::now();
   read(input);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Run(benchmark::State& state, const Reader& read, Shape shape,
-         Files bank_file) {
+         BankWriter write_bank) {
   testing::TempFolder folder;
   const auto size = static_cast<size_t>(state.range(0));
   const std::string input = shape(size);
   double seconds = 0;
   for (auto _ : state) {
-    const double once = SecondsOf(read, input, bank_file);
+    const double once = SecondsOf(read, input, write_bank);
     state.SetIterationTime(once);
     seconds += once;
   }
@@ -182,17 +183,17 @@
     const std::string smaller = shape(kMiB);
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
-      best = std::min(best, SecondsOf(read, smaller, bank_file));
+      best = std::min(best, SecondsOf(read, smaller, write_bank));
     state.counters["growth"] =
         per_byte / (best * 1e9 / static_cast<double>(smaller.size()));
   }
 }
 
-void Register(const char* name, const Reader& read, Shape shape,
-              Files bank_file = Files::kNone) {
+void RegisterShape(const std::string& name, const Reader& read, Shape shape,
+                   BankWriter write_bank) {
   benchmark::RegisterBenchmark(
-      name,
-      [=](benchmark::State& state) { Run(state, read, shape, bank_file); })
+      name.c_str(),
+      [=](benchmark::State& state) { Run(state, read, shape, write_bank); })
       ->Arg(1024)
       ->Arg(int64_t{64} * 1024)
       ->Arg(static_cast<int64_t>(kMiB))
@@ -201,21 +202,22 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// One reader in both shapes.
+void Register(const std::string& name, const Reader& read, Shape one_long,
+              Shape many_short, BankWriter write_bank = nullptr) {
+  RegisterShape(name + "/one_long", read, one_long, write_bank);
+  RegisterShape(name + "/many_short", read, many_short, write_bank);
+}
+
 const int registered = [] {
-  Register("BM_Gift/one_long", ImportReader(MakeGiftReader), GiftLong);
-  Register("BM_Gift/many_short", ImportReader(MakeGiftReader), GiftShort);
-  Register("BM_Aiken/one_long", ImportReader(MakeAikenReader), AikenLong);
-  Register("BM_Aiken/many_short", ImportReader(MakeAikenReader), AikenShort);
-  Register("BM_Csv/one_long", ImportReader(MakeCsvReader), CsvLong);
-  Register("BM_Csv/many_short", ImportReader(MakeCsvReader), CsvShort);
-  Register("BM_TrueFalseBank/one_long", ReadTrueFalseBank, TrueFalseBankLong,
-           Files::kTrueFalse);
-  Register("BM_TrueFalseBank/many_short", ReadTrueFalseBank, TrueFalseBankShort,
-           Files::kTrueFalse);
-  Register("BM_MultipleChoiceBank/one_long", ReadMultipleChoiceBank,
-           MultipleChoiceBankLong, Files::kMultipleChoice);
-  Register("BM_MultipleChoiceBank/many_short", ReadMultipleChoiceBank,
-           MultipleChoiceBankShort, Files::kMultipleChoice);
+  Register("BM_Gift", ImportReader(MakeGiftReader), GiftLong, GiftShort);
+  Register("BM_Aiken", ImportReader(MakeAikenReader), AikenLong, AikenShort);
+  Register("BM_Csv", ImportReader(MakeCsvReader), CsvLong, CsvShort);
+  Register("BM_TrueFalseBank", ReadTrueFalseBank, TrueFalseBankLong,
+           TrueFalseBankShort, WriteTrueFalseBank);
+  Register("BM_MultipleChoiceBank", ReadMultipleChoiceBank,
+           MultipleChoiceBankLong, MultipleChoiceBankShort,
+           WriteMultipleChoiceBank);
   return 0;
 }();
 
